Several refusals for issue.txt leave the author guessing. A misspelled setting such as `modul1` before any page is only reported as standing "before the first 'page'", and a `page 1` line with extra fields gets the same puzzling answer. Repeated settings, settings placed too late and pages out of order do not say which earlier line they clash with. Have these refusals and the unknown-statement one name the likely cause: the word probably meant, the surplus fields, or the line number of the earlier statement. Keep the present wording at the start of each message, and refuse exactly the same lines.

I start from what an author sees when issue.txt is refused. Each refusal already carries its own line number, because `Fail` builds an `IssueError` with one, so the offending line is easy to find. What is missing is the reason, which often lies in a different line or in a single wrong letter.

The worst case is in `Statement`. A line goes to `Page` if its first field starts with `page` and there are no further fields, and to `Setting` if `IsSetting` knows the word. Anything else, while `page_` is still 0, is refused as standing before the first `page`. That is the right answer for a `heading` written too early, but it misleads for a misspelled setting, which is in the right place and only has the wrong name.

The line `modul1 | a.s3m` at the top of the list shows this. Today it gives "'modul1' before the first 'page'", which invites the author to move the line below a page. With the new code the message is "'modul1' before the first 'page'; did you mean 'module1'?". The line is still refused in the same spot, and the old text still opens the message.

The second misleading case is a `page` line with a title after it, say `page 1 | Intro`. It has two fields, so `Page` does not take it, and with `page_` at 0 the author reads "'page 1' before the first 'page'", which sounds absurd. Later in the list the same kind of line ends as "unknown statement 'page 1'". Both now end with "; a 'page' line takes no further fields". I keep the dispatch as it is and let `WordHint` recognise the prefix, because a bare `page` line never reaches either refusal.

For misspellings I need a measure of closeness. An edit distance over the fifteen known words is small enough to write here, and the standard library offers nothing ready-made. Comparing prefixes would be shorter, but it misses a slip in the first letters. `EditDistance` treats ASCII capitals as small letters, so `Article` has distance 0 from `article` and gets the suggestion, although the parser itself goes on telling the two apart.

The limit matters as much as the distance, since a wrong suggestion is worse than none. `ClosestWord` accepts at most a third of the known word's length, rounded down: 1 for `page`, 2 for `article`, 3 for `background`. A swapped pair of letters costs 2, so `artcile` still finds `article`. The word `title` is 2 away from `file`, whose limit is 1, so it gets no suggestion. On a tie the earlier word in the list wins, which means `tune3` suggests `tune1`; that is a guess, but the message is phrased as a question.

Numbered statements need a second attempt. `Page 3` as a whole is 2 away from `page`, which is too far, so `WordHint` then tries the part before the first blank and finds `page`. The whole word has to come first, because `start 2` is closest to `start2` as it stands, while its first part alone would suggest `start1`.

Some words must get no suggestion. `heading` before the first page is spelled correctly, and asking whether the author meant `heading` would be silly, so an exact match returns an empty hint. `kind 5` before the first page is likewise only misplaced and returns early. A bare `kind` is different: it lacks its number, and the hint says that it needs one from 0 to 255. A word close to nothing leaves the message exactly as it is today.

The other gap is refusals that depend on an earlier line without naming it. In `Page`, a number not above `page_` is refused. With `page 3` on line 12 and `page 2` on line 60, the message today is "page 2 comes after page 3", and the author has to search for page 3. The new message continues with ", which starts on line 12". It also helps when the number is repeated, where "page 3 comes after page 3" says little on its own.

`Setting` has two such refusals. A setting that arrives when `page_` is not 0 is told that it must come before the first `page`, and a repeated one is told that it is given twice. The first needs the line of the very first `page` statement, not the current one, so I keep `firstPageLine_` apart from `pageLine_`. Both are set in `Page` only after the number has passed its checks, so a refused `page` line is never named as the start of a page.

For repeated settings, `seen_` only holds names today. Turning it into a map from the name to the line keeps the same rule with a single `emplace`, which leaves an existing element alone. A third `tune1` therefore still points to the first one. The line is recorded before the value is encoded, as now, so a setting whose value failed in `EncodeField` still counts as the earlier one. A line refused for having no value is not recorded, so it is never named either.

I consider reporting these hints as separate warnings through `Diagnostics::Warn`, and decide against it. A warning would change the counts and would be a second entry for one mistake, and a build that stops at the first refusal throws before a later warning could be recorded. Adding the hint to the refusal itself works in both modes. Putting it at the end also keeps any check that looks for the present wording valid, though a check that compares one of these messages in full would have to be looked at.

The impact on callers is small. The builder gets its source from `ReadIssueSource`, which accepts and refuses the same statements as before; only the message text grows. The source exporter uses `EncodeField`, which I leave alone. The cost of the distance is also harmless, because it is computed only for a line that is being refused, and the known words are short.

A test should pin down the full text for `modul1`, for `page 1 | Intro` both before and after a valid page, and for `Page 3`. It should check that `heading` before the first page gets no hint, and that an unrelated word after a page is still plainly an unknown statement. For the line numbers, a list with comments and blank lines in between is best, with a setting given three times and a setting placed after the second page, so that the first line is told apart from the latest one.

@@ -10,8 +10,9 @@
 #include "tools/zpissue/IssueSource.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "archive/DosFileName.h"
 #include "archive/OwnFileNames.h"
@@ -49,6 +50,63 @@
     start = bar + 1;
   }
   return fields;
+}
+
+// Every word a statement can start with; 'page' and 'kind' stand here without their number.
+constexpr std::string_view kStatementWords[] = {
+    "module1", "module2", "start1",  "start2",  "background",
+    "tune1",   "tune2",   "credit",  "page",    "heading",
+    "article", "article wrapped",    "picture", "file",    "kind"};
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. ASCII capitals count
+// as small letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The statement word nearest to `word`, or an empty string. The distance may be at most a third of
+// the known word's length, so that unrelated words get no suggestion.
+std::string ClosestWord(std::string_view word) {
+  std::string closest;
+  std::size_t least = std::string::npos;
+  for (const std::string_view known : kStatementWords) {
+    const std::size_t distance = EditDistance(word, known);
+    if (distance <= known.size() / 3 && distance < least) {
+      least = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// The likely cause, to be added to the refusal of a line that starts with `word`; empty when there
+// is none to name.
+std::string WordHint(const std::string& word) {
+  // Without further fields the line would have gone to Page.
+  if (word.rfind("page", 0) == 0) return "; a 'page' line takes no further fields";
+  if (word == "kind") return "; 'kind' needs a number 0 to 255";
+  // Spelled correctly, only misplaced.
+  if (word.rfind("kind ", 0) == 0) return {};
+  std::string meant = ClosestWord(word);
+  // "Page 3" as a whole is too far from "page", so the part before the blank is tried as well.
+  if (meant.empty()) meant = ClosestWord(word.substr(0, word.find(' ')));
+  if (meant.empty() || meant == word) return {};
+  return "; did you mean '" + meant + "'?";
 }
 
 class Parser {
@@ -124,11 +182,12 @@
   void Statement(const std::string& text) {
     const std::vector<std::string> f = SplitFields(text);
     const std::string& word = f[0];
-    // A 'page' line with further fields is not taken here; it falls through to Entry, which
-    // refuses it as an unknown statement.
+    // A 'page' line with further fields is not taken here; it is refused below, or by Entry as an
+    // unknown statement, and WordHint names the fields as the cause.
     if (word.rfind("page", 0) == 0 && f.size() == 1) return Page(word);
     if (IsSetting(word)) return Setting(f);
-    if (page_ == 0) Fail("'" + word + "' before the first 'page'");
+    // A misspelled setting ends here too, hence the hint.
+    if (page_ == 0) Fail("'" + word + "' before the first 'page'" + WordHint(word));
     Entry(f);
   }
 
@@ -144,11 +203,14 @@
     std::istringstream num(word.substr(4));
     if (!(num >> n) || !num.eof() || n < 1 || n > kPages) Fail("'page' needs a number 1 to 8");
     if (n <= page_)
-      Fail("page " + std::to_string(n) + " comes after page " + std::to_string(page_));
+      Fail("page " + std::to_string(n) + " comes after page " + std::to_string(page_) +
+           ", which starts on line " + std::to_string(pageLine_));
     // Completes the pages before n, so the next entry lands on the first row of page n: for page 3
     // that is index 2 * 40 = 80. A page number that was left out becomes a blank page.
     FillPages(n - 1);
+    if (page_ == 0) firstPageLine_ = line_;
     page_ = n;
+    pageLine_ = line_;
   }
 
   // Fills up with blank headings to the end of page `pages`.
@@ -162,11 +224,16 @@
   }
 
   void Setting(const std::vector<std::string>& f) {
-    if (page_ != 0) Fail("the setting '" + f[0] + "' must come before the first 'page'");
+    if (page_ != 0)
+      Fail("the setting '" + f[0] + "' must come before the first 'page', which is on line " +
+           std::to_string(firstPageLine_));
     if (f.size() != 2 || f[1].empty()) Fail("'" + f[0] + "' takes one value");
     // The name is recorded before the value is encoded, so a second line for the same setting is
     // refused even if the first one failed in EncodeField.
-    if (!seen_.insert(f[0]).second) Fail("the setting '" + f[0] + "' is given twice");
+    const auto [earlier, added] = seen_.emplace(f[0], line_);
+    if (!added)
+      Fail("the setting '" + f[0] + "' is given twice, first on line " +
+           std::to_string(earlier->second));
     const std::string& v = f[1];
     if (f[0] == "module1") source_.module1 = {v, line_};
     if (f[0] == "module2") source_.module2 = {v, line_};
@@ -252,7 +319,7 @@
       e.kind = static_cast<uint8_t>(n);
       if (f.size() == 2) title();
     } else {
-      Fail("unknown statement '" + word + "'");
+      Fail("unknown statement '" + word + "'" + WordHint(word));
     }
     return e;
   }
@@ -289,7 +356,12 @@
   // 0 until the first 'page' statement, which is how Statement and Setting tell the two parts of
   // the list apart.
   int page_ = 0;
-  std::set<std::string> seen_;
+  // The lines of the first accepted 'page' statement and of the latest one, for messages; both are
+  // 0 as long as page_ is.
+  int firstPageLine_ = 0;
+  int pageLine_ = 0;
+  // The settings given so far, each with the line that gave it first.
+  std::map<std::string, int> seen_;
 };
 
 }  // namespace
